The debug-unit manager benchmarks report an action's cost only as immediate and queued word operations. Block fills, block reads and word operations sent to the monitor in batches never appear in those results, so an action such as setting up the trace buffer can look cheaper than it is. The trace costs are also measured at a single buffer size each, which hides how they grow. Report that missing traffic for every benchmark, and measure trace set-up and full-buffer download at further sizes up to 16,384 words, showing the size the manager actually used. Existing benchmark and counter names must stay.

Traffic exists so that its counters can be read as operations per action, but it collects only two numbers, monitor.immediate and monitor.queued. CountingMonitor raises those two in SingleWordIO and nowhere else. The monitor has other ways to carry work, and none of them reach the results of the benchmarks that go through Traffic. A MemFill raises fills in the base class, a PeekBytes raises peeks, and a WordIO with several operations goes through Apply, which appends each operation to the log.

The gap matters most for BM_TraceSetUp. SetJumpTrace with 1024 words probably fills the buffer with a marker word before tracing begins, since the manager's header defines such a word and the test monitor records fills. If so, the most expensive request of the action shows up in the time, where an in-process monitor makes it look harmless, and in no counter. Over a real link the block transfer would dominate, so this is the number a reader needs.

Batched word operations have the same problem. CountingMonitor does not override WordIO, so such a batch lands in the inherited log and in neither of the two counters. Whether the manager sends batches for the actions measured here still has to be checked. A zero in the results would answer that question, whereas today a reader cannot tell zero from uncounted.

Everything needed is already public on the monitor. Because SingleWordIO is overridden without a call to Apply, the log holds only operations that came through WordIO, and its size is therefore the batched count. I can use fills, peeks, largestPeek and fillCount directly. Widening CountingMonitor itself would be the other route, but it would duplicate tallies that the base class keeps, so I prefer to read them from the benchmark file.

There is one trap in those fields: fillCount describes the latest fill, not a sum. I name the counter last_fill_bytes so that it claims no more than that. With exactly one fill in an action it is the full amount, and the fills counter beside it tells the reader whether that is the case. Resetting fillCount to zero before the action keeps a fill made during Reset or prepare from being reported as the action's own.

Resetting and reporting belong in two small helpers, StartCounting and ReportCounts, because Traffic and the download benchmark need the same set. The local copies of immediate and queued then become unnecessary. Each pass starts with a reset and the action is the last thing to use the monitor, so after the loop the monitor still holds the counts of the last pass. That is the same pass the copies describe now. StartCounting stays inside the paused part of Traffic, after Reset and prepare, so their traffic is still excluded, and clearing the log there also stops it from growing from pass to pass.

The second weakness is the fixed size. Set-up is measured at 1024 words and download at 16384, so neither shows which part of its cost depends on the buffer. I keep both benchmarks under their present names, so saved results can still be compared, and put the other sizes into BM_TraceSetUpSized and BM_TraceGetTraceSized. Turning the existing two into parameterised benchmarks would append the argument to their names, which I want to avoid. Set-up gains 4096 and 16384 words, download gains 1024 and 4096.

For the download I move the body into DownloadTrace, which takes the size in words. The size has to go to three places together: the SetJumpTrace call, the length of out, and the byte limit passed to TraceGetTrace. At present the limit is the literal 65536 next to a vector of 16384 words. Deriving it from out.size() keeps the limit equal to the storage at every size, so a smaller buffer cannot be given a limit larger than its vector.

Some numbers make the effect concrete. The monitor's default block size is 1000 bytes, so a full buffer of 16384 words, or 65536 bytes, needs 66 peek requests if it is read as one run, and the present peek_requests would show that. The new case of 1024 words covers 4096 bytes and would need 5 requests under the same assumption, and 4096 words, or 16384 bytes, would need 17. In each case largest_peek would be 1000. If the manager splits the read where the buffer wraps, the request count may be slightly higher.

For set-up at 1024 words, the present lines give immediate and queued and say nothing about a fill. If the manager fills the whole buffer once, the new counters give fills as 1 and last_fill_bytes as 4096, and at 16384 words the latter becomes 65536. Word operations probably stay level between those sizes, and the new results let the reader confirm it.

The manager may round the size it is asked for, and a refused set-up would otherwise look like a very cheap one. TraceSize() returns the size in words after rounding, so the sized benchmarks and the full download report it as trace_words. In BM_TraceSetUpSized the action reads it straight after SetJumpTrace, because the manager is local to Traffic. That is an inline getter inside the timed part, with negligible effect. I do not turn a mismatch into an error, since rounding is legitimate behaviour.

Users will notice more counters per line, and the download benchmark now shows the word operations as well. largest_peek becomes the maximum of one download instead of the whole run, so a block read made by SetJumpTrace before the loop no longer influences it. To check the result, I would compare immediate, queued and peek_requests with their earlier values, which must be identical, and confirm that trace_words equals the requested size in each sized case. The comment on largestPeek and the description at the top both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The second-generation debug-unit manager over an in-process monitor that applies word operations
-// to the emulated unit's memory: how many immediate (round-trip) and queued operations each debugger
-// action costs, and how a full 16,384-word trace buffer downloads.
+// to the emulated unit's memory: how many immediate (round-trip), queued and batched word operations
+// and how many block fills and block reads each debugger action costs, and how setting up and
+// downloading a trace buffer scale with its size, up to 16,384 words.
 #include "bench/dcu/countingmonitor.h"
 #include "debugger/target/dcu/dcu2manager.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Forgets the traffic so far: what the monitor counts from here on belongs to the next action.
+void StartCounting(CountingMonitor &monitor) {
+    monitor.immediate = monitor.queued = 0;
+    monitor.log.clear();
+    monitor.fills = monitor.peeks = monitor.largestPeek = 0;
+    monitor.fillCount = 0;
+}
+
+// Reports the traffic since the latest StartCounting.
+void ReportCounts(benchmark::State &state, const CountingMonitor &monitor) {
+    state.counters["immediate"] = static_cast<double>(monitor.immediate);
+    state.counters["queued"] = static_cast<double>(monitor.queued);
+    // The counting monitor logs no single word operation, so the log holds just those that came in
+    // a WordIO batch.
+    state.counters["batched"] = static_cast<double>(monitor.log.size());
+    state.counters["fills"] = static_cast<double>(monitor.fills);
+    // The monitor keeps the length of the latest fill only: the whole amount when fills is 1.
+    state.counters["last_fill_bytes"] = static_cast<double>(monitor.fillCount);
+    state.counters["peek_requests"] = static_cast<double>(monitor.peeks);
+    state.counters["largest_peek"] = static_cast<double>(monitor.largestPeek);
+}
+
 // Runs one debugger action per pass on a manager brought back by Reset, with the prepare step
 // outside the timed part. The counters reported at the end are those of the last pass alone, not a
 // sum, so they read directly as operations per action.
@@ -20,21 +43,17 @@
     CountingMonitor monitor;
     DCU2Manager manager;
     manager.SetMonitor(&monitor);
-    long immediate = 0, queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
         manager.Reset();
         prepare(manager);
         // Zeroed only after Reset and prepare, whose own word operations would otherwise be
         // charged to the action.
-        monitor.immediate = monitor.queued = 0;
+        StartCounting(monitor);
         state.ResumeTiming();
         action(manager);
-        immediate = monitor.immediate;
-        queued = monitor.queued;
     }
-    state.counters["immediate"] = static_cast<double>(immediate);
-    state.counters["queued"] = static_cast<double>(queued);
+    ReportCounts(state, monitor);
 }
 
 void Nothing(DCU2Manager &) {}
@@ -73,6 +92,18 @@
     Traffic(state, Nothing, [](DCU2Manager &m) { m.SetJumpTrace(0x100000, 1024, 6, 0, 0, 0); });
 }
 
+// The same set-up for larger buffers, to tell the traffic that grows with the buffer from the rest.
+void BM_TraceSetUpSized(benchmark::State &state) {
+    const auto words = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t settled = 0;
+    Traffic(state, Nothing, [words, &settled](DCU2Manager &m) {
+        m.SetJumpTrace(0x100000, words, 6, 0, 0, 0);
+        // The size after the manager's rounding, which may differ from the one asked for.
+        settled = m.TraceSize();
+    });
+    state.counters["trace_words"] = static_cast<double>(settled);
+}
+
 void BM_Removal(benchmark::State &state) {
     Traffic(
         state,
@@ -83,28 +114,33 @@
         [](DCU2Manager &m) { m.RemoveCompare(0); });
 }
 
-// A full 16,384-word buffer: PeekBytes requests of at most the monitor's block size.
-void BM_TraceGetTraceFull(benchmark::State &state) {
+// Downloads a full buffer of the given size: PeekBytes requests of at most the monitor's block size.
+void DownloadTrace(benchmark::State &state, std::uint32_t words) {
     CountingMonitor monitor;
     DCU2Manager manager;
     manager.SetMonitor(&monitor);
-    manager.SetJumpTrace(0x100000, 16384, 2, 0, 0, 0);
+    manager.SetJumpTrace(0x100000, words, 2, 0, 0, 0);
     // Must follow SetJumpTrace, which programs the trace registers. Reading the word back and
     // setting just bit 17 keeps the bits already there. The monitor applies queued writes at once,
     // so the value read is current.
     monitor.unit.WriteWord(dcu2::kJumpTraceProps, monitor.unit.ReadWord(dcu2::kJumpTraceProps) | (1u << 17));
-    std::vector<std::uint32_t> out(16384);
-    long peeks = 0;
+    std::vector<std::uint32_t> out(words);
+    // TraceGetTrace takes its limit in bytes, not words.
+    const int bytes = static_cast<int>(out.size() * sizeof(std::uint32_t));
     for (auto _ : state) {
-        monitor.peeks = 0;
-        // 65536 is the size of out in bytes: 16,384 words of 4 bytes.
-        benchmark::DoNotOptimize(manager.TraceGetTrace(out.data(), 65536, 0));
-        peeks = monitor.peeks;
+        // Zeroed in each pass, so every counter, the largest peek included, stands for one download.
+        StartCounting(monitor);
+        benchmark::DoNotOptimize(manager.TraceGetTrace(out.data(), bytes, 0));
     }
-    // The request count is zeroed in each pass and so stands for one download, while largestPeek
-    // is never reset and is the maximum over the whole run.
-    state.counters["peek_requests"] = static_cast<double>(peeks);
-    state.counters["largest_peek"] = monitor.largestPeek;
+    ReportCounts(state, monitor);
+    state.counters["trace_words"] = static_cast<double>(manager.TraceSize());
+}
+
+void BM_TraceGetTraceFull(benchmark::State &state) { DownloadTrace(state, 16384); }
+
+// Smaller buffers, each of them full as well.
+void BM_TraceGetTraceSized(benchmark::State &state) {
+    DownloadTrace(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_SingleAddressBreakpoint);
@@ -112,8 +148,11 @@
 BENCHMARK(BM_Watchpoint);
 BENCHMARK(BM_SingleStep);
 BENCHMARK(BM_TraceSetUp);
+// The arguments are buffer sizes in words; BM_TraceSetUp itself covers 1024.
+BENCHMARK(BM_TraceSetUpSized)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_Removal);
 BENCHMARK(BM_TraceGetTraceFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceGetTraceSized)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
